When the stand-in recording pill is presented with a different window state whose hover flag differs from the former one, its size hint changes but the surrounding layout is never told, so the pill keeps its old size until the flag next flips. The same happens if the followed state is destroyed while hovered. Separately, a hover callback that presents the card again destroys itself while it is still running, which is undefined behaviour. Please make the pill announce its size in these cases, and make it safe to present from within either hover callback.

The pill's `sizeHint` depends on two things besides its kind: which window state `followed_` points to, and whether that state is hovered. The present code announces a new hint from one place only, the slot connected to `isHoveredChanged`. That covers the flag changing on a state already being followed. It does not cover `followed_` itself changing, although that can alter the answer just as much.

Take a pill in a layout that follows state A, with A not hovered. The hint is 300 by 60. Now `present` arrives with state B, whose flag is already up. `followHover` disconnects from A, stores B and connects to B's signal. From then on `sizeHint` answers 360 by 96, but nothing has called `updateGeometry`. `HaloWindowState` emits its signals only on a change, and B has nothing to change, so the slot does not run. The layout keeps working with 300 by 60 until B's flag drops, and by then the hint is 300 by 60 again.

The reverse case is just as wrong. If A is hovered and the next input carries an unhovered state, or a null `windowState`, the hint falls to 300 by 60 while the layout still holds 360 by 96. The very first `present` has the problem too, when the state it brings is already hovered. A repaint does not help, as the existing comment in the slot already says: it would keep the old size.

The fix belongs in `followHover`, after the switch. I put the `updateGeometry` and `update` pair into one local lambda, `announceSize`, connect it to the signal as before, and also call it once after `followed_` has its new value. In the example above, the layout is then told during the `present` that brings B, and its next pass reads 360 by 96.

I considered comparing the hint before and after the switch and announcing only a difference. That looks thriftier, but the comparison can mislead. `followed_` is a `QPointer`, so if the former state is already gone, the hint before the switch reads as the resting size even though the layout may still hold the hovered one. Calling `announceSize` on each actual switch avoids that reasoning altogether. The cost is small, because the early return still stops a `present` with an unchanged state before it gets there.

The destroyed state deserves its own connection. `HaloCardInput` documents that its pointers outlive the card, so this should be rare, but the `QPointer` and the resting-size fallback in `sizeHint` already allow for it. Today a hovered state that dies turns the hint from 360 by 96 into 300 by 60 silently. Connecting `QObject::destroyed` to the same lambda closes that. Qt clears the guarded pointers before it emits `destroyed`, so a hint read from then on already sees no state and gives the resting size. The lambda does not touch the dying object.

The existing `disconnect` call passes `nullptr` for the signal and for the slot, so it cuts everything between the former state and this card. The second connection therefore needs no separate bookkeeping, and a former state that dies after the switch no longer reaches the card.

The other half of the problem is in `enterEvent` and `leaveEvent`. Both call `input_.answers.onHoverChange` and `input_.answers.onUpdatedHover` directly out of the member. `present` assigns the whole of `input_`, so a callback that presents the card again replaces the very `std::function` that is executing. Its closure is destroyed under its own feet, and any capture it reads afterwards is gone. The controller's hover handling probably leads to a new show in some situations, and the contract of `present` places no limit on when it may be called.

Suppose `onHoverChange` captures a string by value, calls `present` with fresh answers and then reads the string. Under the present lines the pointer entering the card makes that read touch freed memory. It may appear to work, which makes it worse in a test double, since the fault would surface as an unrelated flaky test. With the callback copied into a local before the call, the string lives until the call returns, whatever happens to `input_`.

Both handlers do the same thing apart from the boolean, so I move the two calls into a file-local function, `tellCrossing`, which takes the answers by reference and copies each callback just before running it. Copying both up front would also be safe, but it would change who hears the second report. At the moment `onUpdatedHover` is read after `onHoverChange` has returned, so it comes from the newest input. Reading it late keeps that, and the reference stays valid because `present` assigns `input_` in place.

Empty callbacks remain harmless: the copy of an empty `std::function` is empty, and the `if` skips it. The one subtle difference is a `mutable` closure that keeps a counter inside itself, since the copy now does the counting. `present` already copies the answers on the way in, so such a counter was never visible to whoever built it, and captures by reference or pointer behave as before. The base class handlers still get the event after both reports.

One limit remains. If a callback deletes the card outright, the code after it still runs on a dead object, as it does now. A root is probably released through the event loop rather than inside a hover callback, though that still has to be checked in the controller. I leave that question alone, because it concerns who owns the card and not what `present` may replace.

A test should put a pill in a layout, present an unhovered state, then present a second state that is already hovered, and check that the layout's own size hint grows from 300 by 60 to 360 by 96, allowing for margins. Further cases are a null state after a hovered one, and a hovered state deleted while followed. For the callbacks, a test can send an enter event with an `onHoverChange` that presents new answers and then reads a captured value, and expect the new `onUpdatedHover` to be called once with `true`. The same holds for a leave event with `false`. Running these under an address sanitizer makes the callback cases decisive.

@@ -1,9 +1,10 @@
 /*
  * Gives the Halo's window a simple card to size, hover and drag. The kind, fixed at construction,
  * decides the size, the text field and whether dragging is set up; each `present` replaces the
- * input and repaints. The pointer's crossings go out through the input's callbacks, while growth
- * waits for the window state's hover flag to change, so the card does not resize on the crossing
- * itself.
+ * input and repaints. The pointer's crossings go out through the input's callbacks, which may
+ * `present` again while they run. Growth follows the window state's hover flag instead, so the card
+ * does not resize on the crossing itself: a new size is announced when the flag changes, when
+ * another state is presented and when the followed one is destroyed.
  */
 #include "halo/doubles/StandInCard.h"
 
@@ -12,9 +13,28 @@
 #include <QtWidgets/QLineEdit>
 
 #include "halo/HaloWindowState.h"
+#include "halo/cards/HaloAnswers.h"
 #include "halo/cards/HaloCardDrag.h"
 
 namespace ruzovired {
+
+namespace {
+
+// Reports that the pointer entered or left the card. Either callback may be empty, and calling an
+// empty function would throw.
+void tellCrossing(const HaloAnswers& answers, bool inside) {
+    // Each callback runs as a copy: one that presents the card again replaces `answers`, and would
+    // otherwise destroy its own captures while it still runs.
+    if (const auto onHoverChange = answers.onHoverChange) {
+        onHoverChange(inside);
+    }
+    // Read only now, so that after such a `present` the newest input hears of the crossing.
+    if (const auto onUpdatedHover = answers.onUpdatedHover) {
+        onUpdatedHover(inside);
+    }
+}
+
+}  // namespace
 
 StandInCard::StandInCard(HaloRootKind kind, QWidget* parent) : HaloCard(parent), kind_(kind) {
     setAttribute(Qt::WA_Hover);
@@ -48,7 +68,8 @@
 
 QSize StandInCard::sizeHint() const {
     // Only the pill grows, from 300 by 60 to 360 by 96. Without a window state to follow it stays
-    // at its resting size.
+    // at its resting size. The answer depends on `followed_` as well as on its flag, so
+    // `followHover` announces a change of either.
     if (kind_ == HaloRootKind::recordingHost && followed_ && followed_->isHovered()) {
         return hoveredPillSize();
     }
@@ -69,18 +90,26 @@
         return;
     }
     if (followed_) {
-        // Cuts the link to the former state, so its hover changes no longer reach this card.
+        // Cuts every link to the former state, so neither its hover changes nor its end reach this
+        // card any more.
         disconnect(followed_, nullptr, this, nullptr);
     }
     followed_ = input_.windowState;
+    // Tells the surrounding layout that `sizeHint` has a new answer; a repaint alone would keep the
+    // old size.
+    const auto announceSize = [this] {
+        updateGeometry();
+        update();
+    };
     if (followed_) {
-        connect(followed_, &HaloWindowState::isHoveredChanged, this, [this] {
-            // Tells the surrounding layout that `sizeHint` has a new answer; a repaint alone would
-            // keep the old size.
-            updateGeometry();
-            update();
-        });
+        connect(followed_, &HaloWindowState::isHoveredChanged, this, announceSize);
+        // `followed_` is already null when this is emitted, so `sizeHint` is back at the resting
+        // size by then.
+        connect(followed_, &QObject::destroyed, this, announceSize);
     }
+    // The new state signals only later changes, so a flag that already differs from the former
+    // state's has to be announced here.
+    announceSize();
 }
 
 void StandInCard::paintEvent(QPaintEvent*) {
@@ -114,24 +143,13 @@
 }
 
 void StandInCard::enterEvent(QEnterEvent* event) {
-    // Either callback may be empty, and calling an empty function would throw. The base class
-    // still gets the event afterwards.
-    if (input_.answers.onHoverChange) {
-        input_.answers.onHoverChange(true);
-    }
-    if (input_.answers.onUpdatedHover) {
-        input_.answers.onUpdatedHover(true);
-    }
+    // The base class still gets the event afterwards.
+    tellCrossing(input_.answers, true);
     HaloCard::enterEvent(event);
 }
 
 void StandInCard::leaveEvent(QEvent* event) {
-    if (input_.answers.onHoverChange) {
-        input_.answers.onHoverChange(false);
-    }
-    if (input_.answers.onUpdatedHover) {
-        input_.answers.onUpdatedHover(false);
-    }
+    tellCrossing(input_.answers, false);
     HaloCard::leaveEvent(event);
 }
 
